The master mute `isMute` only stops requests made by name. While it is set, an effect or loop requested by clip still sounds, and both `playMusic()` and `resamePlayMusic()` start the music. A track requested by name during the mute is lost, so a later resume brings back the old track.

Make these play requests silent while muted. Clip requests should still return a prepared pool source, as they do with sound switched off. After unmuting, the next `playMusic()` or `resamePlayMusic()` that is allowed to play should start the track last requested, so the player hears music that fits the screen.

`isMute` is meant as the master mute, but only the two functions that take a name read it. `playSound(SoundName)` returns early on it, and so does `playMusic(MusicName)`. `playSound` and `playSoundLoop` by clip check only that `sPlay` exists and then forward to the pool. The pool tests the sound switch, not the mute, so with `isMute` true and `isSoundOn` equal to 1 a clip request is audible.

The music side has the same hole. `playMusic()` calls `c_music->Play()` whenever the source exists, and `resamePlayMusic()` adds only the test for `GameBean::isMusicOn == 1`. The in-game pause screen uses `pauseMusic` and `resamePlayMusic`, so pausing and continuing while muted is enough to start the music again.

The second problem is what happens to a track requested by name during the mute. `playMusic(MusicName)` returns before it looks up the clip, so the request leaves no trace. Screens ask for their track once, when they open. If the lobby asks for `bg_lobby` while muted, nobody repeats that request after unmuting, and the source still holds whatever track it had before.

Take a concrete sequence: the source holds `bg_chapter3`, paused, music is on and `isMute` is true. `playMusic(MusicName::bg_lobby)` returns at once. Then `isMute` becomes false and `resamePlayMusic()` runs. At present, `c_music->Play()` continues `bg_chapter3`, although the last request was for `bg_lobby`. With the new code, the muted call records `bg_lobby` for that source, and the resume stops the source, sets the `bg_lobby` clip and `musicVolume`, and plays it.

The obvious shortcut is to treat the mute like the music switch: let `playMusic(MusicName)` set clip and volume on the source and skip only `Play`. I decide against it because the class promises that a named request does nothing to the source while muted. Changing the clip would also stop a track that is already sounding, and it would load a file for a track that may never be heard. Recording the name keeps the source untouched and postpones the lookup until the track is needed.

The record needs a place to live, and the class declaration stays as it is, so I keep it in the anonymous namespace as `heldTrack`. A bare name would be risky there, because a new controller can replace an old one and build its own music source. I therefore store a weak `Handle` to the source beside the name, and `ApplyHeldTrack` acts only when that handle still refers to the source about to play. One slot is enough, since only the newest request matters.

The steps that change a track are now needed in two places, so they move into `ChangeTrack`. It looks up the clip, returns false without touching the source when there is none, and otherwise stops the source and sets clip and volume. `playMusic(MusicName)` keeps its order: a name without a clip still returns before `Stop`, and with music off the clip and volume are still set without playing. The new track gets the value of `musicVolume` at the moment it is put on the source.

The order of the tests in `resamePlayMusic()` matters. It returns when the source is missing, when muted, or when `isMusicOn` is not 1, and only after that does it apply the held track. A resume with music switched off therefore does not use up the request, and it is still there when the switch comes on. `playMusic()` ignores the music switch as before, so for that function only the mute and the missing source block playing.

A held name may turn out to have no clip. `ApplyHeldTrack` forgets the record first and then calls `ChangeTrack`, so the failed lookup is not repeated on every resume, and the current track plays instead. This matches an unmuted request for such a name, which also leaves the current track alone. If an unmuted named request itself finds no clip, it returns before clearing the record, because a request that changes nothing should not cancel an earlier valid one.

`stopMusic` keeps its behaviour and does not clear the record. After a stop, `resamePlayMusic()` plays the current track from its start, so stopping ends the sound but not the choice of track. A held track is that choice, merely not yet on the source. An unmuted named request that succeeds does clear it, since the newer choice replaces the held one.

For effects I considered returning null while muted, since callers already have to accept null when the pool is busy. The sound switch gives a better model: with sound off, the pool hands back a source with clip, volume and looping set, but not playing. A caller that keeps the source of a loop then works the same way under both kinds of silence. `getAudioSourceLoop` on the pool already prepares exactly that, so `PrepareSilent` calls it and sets `loop` as the request wants.

With `isMute` true and sound on, `playSoundLoop(clip, 0.35f)` today returns a source that is sounding at volume 0.35. With the new code it returns an idle pool source that holds the clip, volume 0.35 and `loop` true, and nothing sounds. `playSound(clip)` gives the same at `soundVolume` with `loop` false. For a null clip the pool returns its idle source unchanged, so `PrepareSilent` leaves `loop` alone in that case. `getAudioSourceLoop` on the controller starts nothing, so it needs only a comment.

I do not hold effects for later. A click or a burst belongs to the moment it was requested, and playing it after unmuting would be wrong, so `playSound(SoundName)` keeps its early return. `ResetForTests` has to clear the held track as well as `isMute`, so that no test inherits a request from the one before it.

Tests should pin down the sequence with `bg_chapter3` and `bg_lobby`, including that the source's clip stays `bg_chapter3` until the resume. They should also cover a muted `resamePlayMusic()` and `playMusic()` that start nothing, two muted requests where the later one wins, and a resume with music off that keeps the request for the next one. For the pool, a muted `playSound(clip)` and `playSoundLoop` should return a source with the right clip and `loop` value that is not playing. With `isMute` false and no request held, these functions make the same calls on the source and the pool as they do now.

@@ -1,9 +1,11 @@
 /*
  * Passes sound and music requests to two players that Awake builds: one looping source for the
- * current track and a pool for effects. A request by name is tested against the mute flag, then
- * turned into a clip by clipFor; a request by clip goes straight to the pool, which tests the
- * sound switch itself. Instance creates the kept object on demand, and until Awake has filled the
- * two handles the play calls do nothing.
+ * current track and a pool for effects. Every play request is tested against the mute flag here.
+ * While muted, an effect by name is dropped, one by clip gets a pool source that is set up but
+ * silent, and a track by name is held until the music is next played unmuted. Otherwise a name is
+ * turned into a clip by clipFor, and a clip goes to the pool, which tests the sound switch itself.
+ * Instance creates the kept object on demand, and until Awake has filled the two handles the play
+ * calls do nothing.
  */
 #include "platform/audio/MusicControl.h"
 
@@ -32,6 +34,43 @@
         engine::Log::Warning(std::string("MusicControl: saved \"") + key + "\" is " + std::to_string(value) +
                              ", not 0 or 1; it counts as off");
     return value;
+}
+
+// The track last asked for by name while muted, and the music source it was asked of. The handle reads
+// as gone once that source is removed, so a later controller's source never gets an older one's track.
+struct HeldTrack {
+    engine::Handle<AudioSource> source;
+    MusicName name = MusicName::bg_lobby;
+};
+HeldTrack heldTrack;
+
+// Puts the named track on the source, stopped and ready to play. False, with the source untouched,
+// when the name has no clip.
+bool ChangeTrack(AudioSource* source, MusicName name, float volume) {
+    AudioClipPtr clip = MusicControl::clipFor(name);
+    if (!clip) return false;
+    source->Stop();
+    source->clip = clip;
+    source->volume = volume;
+    return true;
+}
+
+// Puts the track held for this source on it, if there is one. Called just before the source plays.
+void ApplyHeldTrack(AudioSource* source, float volume) {
+    if (heldTrack.source.get() != source) return;
+    // Forgotten even when its clip is missing: the current track then plays, and later calls do not
+    // look for the clip again.
+    heldTrack.source.reset();
+    ChangeTrack(source, heldTrack.name, volume);
+}
+
+// An idle pool source set up for the clip but not playing, as the pool itself returns it with the
+// sound switch off.
+AudioSource* PrepareSilent(SoundPlay* pool, const AudioClipPtr& clip, float volume, bool loop) {
+    AudioSource* source = pool->getAudioSourceLoop(clip, volume);
+    // Without a clip the pool leaves its source unchanged, and so does this.
+    if (source && clip) source->loop = loop;
+    return source;
 }
 }  // namespace
 
@@ -94,37 +133,49 @@
 }
 
 void MusicControl::playSound(SoundName name) {
+    // An effect belongs to its moment, so unlike a track it is not held for after the mute.
     if (isMute || GameBean::isSoundOn != 1 || name == SoundName::skill_backTime) return;
     if (AudioClipPtr clip = clipFor(name)) playSound(clip);
 }
 
 AudioSource* MusicControl::playSound(const AudioClipPtr& clip) {
-    return sPlay ? sPlay->playSound(clip, soundVolume) : nullptr;
+    if (!sPlay) return nullptr;
+    if (isMute) return PrepareSilent(sPlay.get(), clip, soundVolume, false);
+    return sPlay->playSound(clip, soundVolume);
 }
 
 AudioSource* MusicControl::playSoundLoop(const AudioClipPtr& clip, float volume) {
-    return sPlay ? sPlay->playSoundLoop(clip, volume) : nullptr;
+    if (!sPlay) return nullptr;
+    if (isMute) return PrepareSilent(sPlay.get(), clip, volume, true);
+    return sPlay->playSoundLoop(clip, volume);
 }
 
 AudioSource* MusicControl::getAudioSourceLoop(const AudioClipPtr& clip) {
+    // Starts nothing, so the mute makes no difference here.
     return sPlay ? sPlay->getAudioSourceLoop(clip, soundVolume) : nullptr;
 }
 
 void MusicControl::playMusic(MusicName name) {
-    if (isMute || !c_music) return;
-    AudioClipPtr clip = clipFor(name);
-    // A name without a clip returns before Stop, so the track already playing goes on.
-    if (!clip) return;
-    c_music->Stop();
-    // Clip and volume are set even with music off, so that resamePlayMusic can start this track
-    // once the switch is on.
-    c_music->clip = clip;
-    c_music->volume = musicVolume;
+    if (!c_music) return;
+    if (isMute) {
+        // The source keeps its track for now; the newest request replaces one held before.
+        heldTrack.source = c_music;
+        heldTrack.name = name;
+        return;
+    }
+    // A name without a clip changes nothing: the track already playing goes on, and a held one
+    // stays held.
+    if (!ChangeTrack(c_music.get(), name, musicVolume)) return;
+    heldTrack.source.reset();
+    // The track is changed even with music off, so that resamePlayMusic can start it once the
+    // switch is on.
     if (GameBean::isMusicOn == 1) c_music->Play();
 }
 
 void MusicControl::playMusic() {
-    if (c_music) c_music->Play();
+    if (!c_music || isMute) return;
+    ApplyHeldTrack(c_music.get(), musicVolume);
+    c_music->Play();
 }
 
 void MusicControl::pauseMusic() {
@@ -132,11 +183,15 @@
 }
 
 void MusicControl::stopMusic() {
+    // A held track stays held: stopping ends the sound, not the choice of track.
     if (c_music) c_music->Stop();
 }
 
 void MusicControl::resamePlayMusic() {
-    if (c_music && GameBean::isMusicOn == 1) c_music->Play();
+    // Tested before the held track is used up, so a resume with music off keeps it for the next one.
+    if (!c_music || isMute || GameBean::isMusicOn != 1) return;
+    ApplyHeldTrack(c_music.get(), musicVolume);
+    c_music->Play();
 }
 
 void MusicControl::setMusicSpeed(float timeScale) {
@@ -148,4 +203,5 @@
 void MusicControl::ResetForTests() {
     instance.reset();
     isMute = false;
-}
+    heldTrack.source.reset();
+}
